The Currency tests check half-to-even rounding of products and quotients with a handful of hand-picked values. The only successful quotient with a negative divisor is one that comes to zero, and no product or quotient lands on a tie at either end of the raw range. A sign mistake, or a range check made before rounding, could therefore slip through. Please cover conversion from long double, products and quotients systematically for both signs, against expectations computed independently of Currency. Also pin ties and near misses at both range ends, including those that must raise EOverflow. Existing checks stay.

Currency promises that inexact results round half to even at the fourth decimal and that anything outside the 64-bit raw range raises EOverflow. The tests state this promise in their opening comment, but for products and quotients they prove it only at single points. Each row of the arithmetic table pairs one expression with one raw count worked out by hand. That is readable, but it leaves wide gaps between the points.

The first gap is signs. Of the quotient rows ending the table, "1 / min" is the only one with a negative divisor, and it comes to 0, so it says nothing about the sign of a nonzero result. An operator/ that took the sign from the dividend alone would still satisfy "1 / min", "max / max" and "min / 1". Half-to-even rounding is where signs go wrong easily, because truncation, flooring and rounding away from zero all differ below zero.

The second gap is the ends of the range. "max * 1" and "min * 1" are exact, so they never make rounding and the range check interact. The risky case is a result whose exact value is 2^63 - 0.5 units. Its neighbours are 2^63 - 1, which is odd, and 2^63, which is even, so it must round to 2^63. On the positive side that is one past INT64_MAX and must raise EOverflow. On the negative side it is exactly INT64_MIN and must be returned. Code that tests the range before rounding gets the positive case wrong.

For the signs I prefer a sweep over more rows. Covering each sign pairing of several magnitudes by hand would need hundreds of literals, and each would be a chance for a typing mistake. A sweep needs an expectation that does not come from Currency itself, so the tests get a small reference, RoundedQuotient, which rounds a ratio of two int64_t values half to even.

The reference works by flooring. It moves the sign into the numerator, takes the integer at or below the exact quotient, and compares twice the distance above that integer with the denominator. A tie moves up only when the lower integer is odd. Since it always rounds from below, there is no separate branch for negative results. For -5 / 2 the floor is -3 and twice the distance is 2, which equals the denominator, and -3 is odd, so the answer is -2.

A wrong reference would be worse than none, so I pin it at compile time with static_assert. The asserted pairs include 5 / 2 giving 2, 7 / 2 giving 4, their negative forms, a negative denominator, and the inexact thirds -1 / 3 giving 0 and -2 / 3 giving -1. If someone breaks the helper later, the file stops compiling instead of blaming Currency.

I considered a 128-bit reference so that the sweep could also reach the largest values. That would need a compiler extension, and the reference would probably start to resemble the code under test. Plain int64_t is enough when the swept values are small. The largest magnitude in the sweep is 99999999, whose square is below 10^16, and scaling it by 10000 gives less than 10^12. The range ends are better served by a few exact cases chosen by number theory.

For products and quotients the sweep crosses 24 raw counts with themselves, twelve magnitudes in both signs, and checks both operators on each pair. The magnitudes are chosen to hit ties. An odd small count times 5000 is a half, as is an odd small count divided by 20000 or by 4000. With x = 3 and y = -20000, for example, the exact quotient is -1.5 units and the expected raw count is -2. Zero stays out of the list because each value is also used as a divisor.

Conversion from long double gets a sweep of its own. The values are k / 16384 for k from -4096 to 4096, which binary floating point holds exactly, so the reference can evaluate the same number as k * 10000 / 16384. Odd multiples of 512 are the ties: k = 512 is 312.5 units and must give 312, and k = -1536 is -937.5 units and must give -938. I repeat the sweep around plus and minus 2^40, where 10000 times the whole part is even, so the tie rule gives the same answer shifted by that amount. Those sums need at most 55 significant bits, which fits the extended format that the existing boundary constant kTopK already relies on.

The range ends need operands whose exact results fall on a half. 2^64 - 1 is divisible by 3 and by 5, so I name those quotients kThird and kFifth. Multiplying kThird by 1.5 gives exactly 2^63 - 0.5 units, and so does dividing kFifth by 0.4, which is Raw(4000). The present overflow checks go far past the range or miss it by a whole unit, so none of them reaches this half. The new ones expect Raw(kThird) * Raw(15000) to throw and Raw(-kThird) * Raw(15000) to return INT64_MIN.

Near misses give the boundary its other side. Raw(-kThird - 1) * Raw(15000) is exactly -(2^63 + 1) and must throw, though its operand is a single raw unit from one that succeeds. Raw(-67280421310721) * Raw(1370885000) is -(2^63 + 0.5), a tie that goes back to the even INT64_MIN. On the positive side, 6.5 times 1418980313362273201 is 2^63 - 1.5 units, and the even neighbour is INT64_MAX - 1. I run that one with both operands negative as well.

Quotients have one more hazard: a common way to detect a tie is to double the remainder. With INT64_MIN as divisor and INT64_MAX as dividend, the magnitude of the remainder is 2^63 - 10000, and doubling it no longer fits a signed 64-bit integer. The exact result is a hair short of -10000 and must round to -10000. A second pair uses a divisor of 20000 * 2^48, so 2^48 over it is 0.5 units and gives 0, while three times 2^48 gives 1.5 and rounds to 2.

All of these expectations follow from the documented rules, namely half to even for products and quotients and EOverflow when the result leaves the range. I do not know how the operators are written internally, though they probably use a wider intermediate. The checks do not depend on that, since they only look at the returned raw count or the exception type.

When a sweep fails, the message has to identify the input, because one assertion serves many values. The conversion sweep prints the whole part and k, and the arithmetic sweep prints both raw operands with the operator. The boundary rows keep the table's label style. The present rows and checks keep their place, and the opening comment gains a sentence about the reference and the ties at the range ends. The extra running time should be negligible, since the conversion loop makes 24579 checks and the arithmetic loop 1152.

@@ -3,7 +3,8 @@
  * building it from long double and from integers, the four operations, negation and conversion
  * back to floating point. Inexact results must round half to even at the fourth decimal. Any
  * result outside the 64-bit raw range must raise EOverflow, and division by zero must raise
- * EZeroDivide.
+ * EZeroDivide. Conversions, products and quotients are also swept over both signs and compared with
+ * a small reference rounding kept in this file, and ties are pinned at both ends of the raw range.
  */
 #include "classlib/Currency.h"
 
@@ -30,6 +31,31 @@
     return static_cast<long double>(k) / 16384;
 }
 constexpr uint64_t kTopK = 15111572745182864683ULL;  // * 10000 / 2^14 = INT64_MAX + 507/1024
+
+// 2^64 - 1 is divisible by 3 and by 5, so 1.5 * kThird and kFifth / 0.4 are both exactly
+// 2^63 - 0.5 units: the tie between INT64_MAX and the even 2^63.
+static_assert(UINT64_MAX % 3 == 0 && UINT64_MAX % 5 == 0);
+constexpr int64_t kThird = UINT64_MAX / 3;
+constexpr int64_t kFifth = UINT64_MAX / 5;
+
+// The reference for the sweeps: num / den rounded half to even. It rounds up from the floor, so
+// negative results need no branch of their own. Meant for small operands; nothing here checks for
+// overflow.
+constexpr int64_t RoundedQuotient(int64_t num, int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    int64_t low = num / den;
+    if (num % den < 0) --low;
+    const int64_t twice = 2 * (num - low * den);
+    if (twice > den || (twice == den && low % 2 != 0)) ++low;
+    return low;
+}
+static_assert(RoundedQuotient(5, 2) == 2 && RoundedQuotient(7, 2) == 4);
+static_assert(RoundedQuotient(-5, 2) == -2 && RoundedQuotient(-7, 2) == -4);
+static_assert(RoundedQuotient(5, -2) == -2 && RoundedQuotient(-7, -2) == 4);
+static_assert(RoundedQuotient(-1, 3) == 0 && RoundedQuotient(-2, 3) == -1);
 
 // Ties come from exact halves of a unit: 0.03125 is 312.5 units and goes to the even 312, while
 // 0.09375 is 937.5 units and goes to 938.
@@ -70,6 +96,20 @@
         EXPECT_EQ(Currency::FromExtended(c.value).Raw(), c.raw) << static_cast<double>(c.value);
 }
 
+// k / 16384 is exact in binary and stands for k * 10000 / 16384 units, so the reference sees the
+// same number as the conversion. The ties are the odd multiples of 512. The whole parts add an even
+// count of units, which leaves the choice at a tie unchanged.
+TEST(CurrencyFromExtended, MatchesTheReferenceOnBothSidesOfZero) {
+    const int64_t wholes[] = {-1099511627776, 0, 1099511627776};
+    for (int64_t whole : wholes) {
+        for (int64_t k = -4096; k <= 4096; ++k) {
+            const long double value = static_cast<long double>(whole) + static_cast<long double>(k) / 16384;
+            EXPECT_EQ(Currency::FromExtended(value).Raw(), whole * 10000 + RoundedQuotient(k * 10000, 16384))
+                << whole << " + " << k << " / 16384";
+        }
+    }
+}
+
 // Scaled(kTopK + 1) is about INT64_MAX + 1.1 units and -Scaled(kTopK + 2) about -(2^63 + 0.72), so
 // both round past the ends. NaN and the infinities fall under the same exception.
 TEST(CurrencyFromExtended, RaisesOverflowOutsideTheRange) {
@@ -119,6 +159,13 @@
         {"max * 1", Raw(INT64_MAX) * Currency::FromInt(1), INT64_MAX},
         {"min * 1", Raw(INT64_MIN) * Currency::FromInt(1), INT64_MIN},
         {"min * -1 / 10000", Raw(INT64_MIN) * Raw(-1), 922337203685478},  // 922337203685477.5808 rounds up
+        // -(2^63 - 0.5) and -(2^63 + 0.5) both go to the even -2^63, which still fits
+        {"-kThird * 1.5", Raw(-kThird) * Raw(15000), INT64_MIN},
+        {"kThird * -1.5", Raw(kThird) * Raw(-15000), INT64_MIN},
+        {"-(2^63 + 0.5) units", Raw(-67280421310721) * Raw(1370885000), INT64_MIN},
+        // 2^63 - 1.5 goes down to the even INT64_MAX - 1
+        {"2^63 - 1.5 units", Raw(1418980313362273201) * Raw(65000), INT64_MAX - 1},
+        {"2^63 - 1.5 units, both negative", Raw(-1418980313362273201) * Raw(-65000), INT64_MAX - 1},
         {"1 / 3", Currency::FromInt(1) / Currency::FromInt(3), 3333},
         {"2 / 3", Currency::FromInt(2) / Currency::FromInt(3), 6667},
         {"-2 / 3", Currency::FromInt(-2) / Currency::FromInt(3), -6667},
@@ -127,9 +174,34 @@
         {"min / 1", Raw(INT64_MIN) / Currency::FromInt(1), INT64_MIN},
         {"max / max", Raw(INT64_MAX) / Raw(INT64_MAX), 10000},
         {"1 / min", Currency::FromInt(1) / Raw(INT64_MIN), 0},
+        // again -(2^63 - 0.5), and an exact quotient just inside the top
+        {"-kFifth / 0.4", Raw(-kFifth) / Raw(4000), INT64_MIN},
+        {"kFifth / -0.4", Raw(kFifth) / Raw(-4000), INT64_MIN},
+        {"(kFifth - 1) / 0.4", Raw(kFifth - 1) / Raw(4000), INT64_MAX - 2},
+        // divisors so large that twice the remainder may not fit 64 signed bits
+        {"max / min", Raw(INT64_MAX) / Raw(INT64_MIN), -10000},
+        {"min / max", Raw(INT64_MIN) / Raw(INT64_MAX), -10000},
+        {"0.5 units, large divisor", Raw(int64_t{1} << 48) / Raw(int64_t{20000} << 48), 0},
+        {"1.5 units, large divisor", Raw(int64_t{3} << 48) / Raw(int64_t{20000} << 48), 2},
     };
     // The label names the failing case.
     for (const auto& c : cases) EXPECT_EQ(c.result.Raw(), c.raw) << c.what;
+}
+
+// Every pair of these raw counts is multiplied and divided, so each sign combination occurs. An odd
+// small count times 5000, or divided by 4000 or 20000, is a tie. The counts are small enough for the
+// reference to work in 64 bits, and zero is left out because each count also serves as a divisor.
+TEST(CurrencyArithmetic, MatchesTheReferenceForEverySignCombination) {
+    const int64_t raws[] = {
+        -99999999, -30001, -25000, -20000, -15000, -9999, -5000, -4000, -7, -5, -3, -1,
+        1, 3, 5, 7, 4000, 5000, 9999, 15000, 20000, 25000, 30001, 99999999,
+    };
+    for (int64_t x : raws) {
+        for (int64_t y : raws) {
+            EXPECT_EQ((Raw(x) * Raw(y)).Raw(), RoundedQuotient(x * y, 10000)) << x << " * " << y;
+            EXPECT_EQ((Raw(x) / Raw(y)).Raw(), RoundedQuotient(x * 10000, y)) << x << " / " << y;
+        }
+    }
 }
 
 // FromInt(900000000000000) / 0.0001 would be 9e18 currency units, far past the range. min / -1 and
@@ -146,6 +218,14 @@
     EXPECT_THROW(min * Currency::FromInt(-1), EOverflow);
     EXPECT_THROW(min / Currency::FromInt(-1), EOverflow);
     EXPECT_THROW(Currency::FromInt(900000000000000) / Raw(1), EOverflow);
+    // 2^63 - 0.5 units is below 2^63 but rounds up to it, so the range applies to the rounded result.
+    EXPECT_THROW(Raw(kThird) * Raw(15000), EOverflow);
+    EXPECT_THROW(Raw(-kThird) * Raw(-15000), EOverflow);
+    EXPECT_THROW(Raw(kFifth) / Raw(4000), EOverflow);
+    EXPECT_THROW(Raw(-kFifth) / Raw(-4000), EOverflow);
+    // One raw unit further out, the negative results are -(2^63 + 1) and -(2^63 + 2).
+    EXPECT_THROW(Raw(-kThird - 1) * Raw(15000), EOverflow);
+    EXPECT_THROW(Raw(-kFifth - 1) / Raw(4000), EOverflow);
     // Dividing by a default-constructed value must raise EZeroDivide rather than EOverflow.
     EXPECT_THROW(one / Currency(), EZeroDivide);
 }
